The help text comes only as one long block. "murelo --help profile add" ignores the words after "--help" and prints everything. "murelo --once --help" is refused as unknown arguments with exit code 2, and a slip such as "--once now" is followed by the full text, so the message is easily lost. "--help" followed by a mode's words should print only the help for that mode, with the general options. "--help" or "-h" after --once, --headless or retry should do the same and exit 0. A refused mode should show its own help. Plain "--help" still prints everything and explains the new form.

The usage text is one constant, UsageText, and both places that print it pass the whole of it to fputs. When the mode is "--help" or "-h", main writes it to stdout and returns 0 without looking at any later argument. At the end of main, after the "Unknown arguments" line, the same constant goes to stderr and the program returns 2. No part of the text can be printed alone, because nothing in the code records which lines belong to which mode.

The cost shows in ordinary use. Someone who wants the form of "profile add" types "--help profile add" and gets the entries of all the other modes too. Someone who types "--once --help" gets an error: the test for "--once" requires arguments.size() == 1, the size here is 2, so control reaches the refusal. The useful line, "Unknown arguments: --once --help", is printed first and the long text then follows it, which can push it off a small terminal.

The text therefore needs structure. I turn the constant into an array, HelpSections, where each element holds a piece of the text and the words of the mode it describes. The full help is all the pieces in order, and the help for one mode is a selection from the same pieces. Every sentence is still written once, so the full and the short help cannot drift apart.

The obvious alternative is to keep UsageText and add a separate short text per mode. That duplicates the descriptions of exit codes and options, and the present comment already warns that this text has to be matched by hand with main and the Run functions. A second copy would double that work. Searching the finished text for a line that starts with the mode's word is the other option, but it would make the program depend on indentation and wrapping.

A section's Topics can be one of three things. A null pointer marks what belongs in every help: the opening lines with the "Modes:" heading, and the general options. An empty string marks the entry for starting without a mode, which has no word to ask for and so appears only in the full help. Anything else is one or more topics separated by ";", which SplitList from TextHelpers already splits. The profile options need two topics, because they belong to both "profile add" and "profile set".

I print the general options with every topic instead of dividing them among the modes. The entries for --verbose and --quiet already say that they go with --headless or --once, and /show says that it is for a desktop. Assigning each option to modes would add a second classification that somebody has to keep right, for a saving of a few lines.

Matching goes by whole words. A section concerns a topic when one of its own topics equals it or begins with it followed by a space. So "profile" selects the five profile entries and the profile options, "profile list" selects its own entry without the profile options, and "dsp" selects "dsp list". A fragment such as "prof" selects nothing, because "profile list" does not begin with "prof" and a space.

People will also leave more words on the line than the topic needs. HelpTopic joins the words, looks for a section, and drops the last word until one matches or none are left. For "--help profile add --source /music" it tries the full string, then "profile add --source", then "profile add", which matches. The same function serves the other two places: the list "--once", "--help" reduces to "--once", and so does "--once", "now". If nothing matches, the topic is empty and PrintHelp writes everything, which is what "--help" with an unknown word gives today.

Help after a mode is limited to --once, --headless and retry, the three modes that main itself runs only when no other word is present. A help word after them has no other possible meaning, and today it only leads to the refusal. The words after profile and dsp are handed on to RunProfileCommand and RunDSPCommand, which read them themselves. There "--help" could also stand where an option's value is expected, so main should not claim it.

Take "murelo --help profile list". Under the present code, mode is "--help", the remaining two words are ignored, and stdout receives the whole text. Under the new code the topic is "profile list", and stdout receives the opening lines, the single entry "list the profiles" and the general options. The exit code is 0 in both cases.

Take "murelo --once now". Under the present code, stderr receives "Unknown arguments: --once now" and then the whole text, and the exit code is 2. Under the new code the first line and the exit code are the same, but what follows is the opening, the --once entry and the general options. An unknown mode such as "sync" still gets the whole text, because there the reader needs the list of modes. The "Usage:" line opens the help in either case, so a script that looks for it on stderr still finds it.

The raw strings need one piece of care. To keep the columns of the text aligned in the source, each section starts on the line after its opening parenthesis, so each literal begins with a line break that is not part of the help. PrintHelp skips that one character with section.Text + 1. The blank line before "Options:" and the one before "Profile options:" are the second character of their sections, so they survive and the spacing of the full help stays as it is. A section added later has to start the same way, and the comment on the Text member says so.

The full text does change in one entry. "--help" becomes "--help [MODE]", with two examples and a mention of the three modes that take the word after them. Without that, nobody would find the feature. The comments in main need mending too: the one that says help ignores what follows becomes false, and the one about "--once now" should say that a help word has been answered before that point.

Tests should pin down the selection and the exit codes. Plain "--help" should contain every heading and end with a line break. "--help profile set" should contain "--source DIR" and not the entry for retry, while "--help profile list" should lack "Profile options:". "--once --help", "--headless -h" and "retry --help" should each exit 0 with their text on stdout and start no work. "--once now" should still exit 2 with its message first, and "--help nonsense" should equal plain "--help".

@@ -46,33 +46,74 @@
              VersionText(suite.DLLFullPath));
 }
 
-// The raw string lets quotes and parentheses stand unescaped. It ends with a line break of its
+// One piece of the usage text and the modes it describes.
+struct THelpSection {
+    // The words that ask for the section, several topics separated by ";". Null: the section belongs
+    // to every help. Empty: no words ask for it, and it stands in the whole text only.
+    const char* Topics;
+    // Starts with a line break that is not printed, so that the columns line up in the source.
+    const char* Text;
+};
+
+// The usage text: all sections in this order are the whole of it, a selection is the help for one mode.
+// The raw strings let quotes and parentheses stand unescaped. Each ends with a line break of its
 // own, as fputs adds none. The words and exit codes described here are matched by hand in main and
 // the Run functions, so a change there needs one here too.
-const char* const UsageText = R"USAGE(Usage: murelo [MODE] [/profile NAME]
+const THelpSection HelpSections[] = {
+    {nullptr, R"USAGE(
+Usage: murelo [MODE] [/profile NAME]
 Keeps converted copies of music libraries in step with their sources.
 
 Modes:
+)USAGE"},
+    {"", R"USAGE(
   (none)              on a desktop: the tray program with its windows; without a display as --headless
+)USAGE"},
+    {"--headless", R"USAGE(
   --headless          run the replication worker without windows until SIGINT or SIGTERM
+)USAGE"},
+    {"--once", R"USAGE(
   --once              run one replication cycle now, wait for its jobs and print a summary; on a
                       terminal a progress line shows the files done and the time left. Exits 0, or 1
                       when files failed, a destination folder was missing, a source folder could not
                       be read completely, a file could not be deleted or the run was interrupted
                       (Ctrl+C, SIGTERM), or 2 when it cannot run
+)USAGE"},
+    {"retry", R"USAGE(
   retry               ask the running instance to retry its failed files (SIGHUP to a --headless
                       instance does the same); exits 1 when no running instance takes the request
+)USAGE"},
+    {"profile list", R"USAGE(
   profile list        list the profiles
+)USAGE"},
+    {"profile show", R"USAGE(
   profile show ID     show one profile in full
+)USAGE"},
+    {"profile add", R"USAGE(
   profile add OPTIONS add a profile (--source and --destination are required)
+)USAGE"},
+    {"profile set", R"USAGE(
   profile set ID OPTIONS
                       change fields of a profile
+)USAGE"},
+    {"profile remove", R"USAGE(
   profile remove ID   remove a profile
+)USAGE"},
+    {"dsp list", R"USAGE(
   dsp list            list the DSPs of the converter in use, each as NAME:SETTINGS with the
                       settings it starts with
+)USAGE"},
+    {"--version", R"USAGE(
   --version           print the versions of the program, of the converter libraries and of a
                       registered converter suite
-  --help              print this text
+)USAGE"},
+    {"--help", R"USAGE(
+  --help [MODE]       print this text, or with the words of a mode (--help --once, --help profile
+                      add) only the help for that mode; --headless, --once and retry also take
+                      --help after them
+)USAGE"},
+    // With every mode: the entries say themselves which modes they go with.
+    {nullptr, R"USAGE(
 
 Options:
   /profile NAME       use the settings profile NAME (a separate set of settings and profiles)
@@ -82,6 +123,8 @@
                       and the summary
   /restart            as the first argument: wait for a running instance to end instead of signalling it
   /show               on a desktop: bring the window up once the program has started
+)USAGE"},
+    {"profile add;profile set", R"USAGE(
 
 Profile options:
   --source DIR  --destination DIR  --create (make missing source and destination folders)
@@ -94,7 +137,49 @@
   starts with, ends with)  --no-filters
   --dsp NAME | --dsp "NAME:SETTINGS" (repeatable, in chain order; NAME alone takes the DSP's own
   settings; the first --dsp replaces the chain)  --no-dsp (no DSPs)
-)USAGE";
+)USAGE"},
+};
+
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether the section describes the topic. A topic stands for everything below it as well: "profile"
+// takes in "profile add", but "prof" does not.
+bool SectionConcerns(const THelpSection& section, const QString& topic)
+{
+    const QStringList ownTopics = SplitList(QString::fromLatin1(section.Topics));
+    for (const QString& ownTopic : ownTopics) {
+        if (ownTopic == topic || ownTopic.startsWith(topic + QLatin1Char(' ')))
+            return true;
+    }
+    return false;
+}
+
+// The longest run of words from the start of the list that has help of its own: "profile add" for
+// "profile add --source /music". Empty when not even the first word has any.
+QString HelpTopic(QStringList words)
+{
+    while (!words.isEmpty()) {
+        const QString topic = words.join(QLatin1Char(' '));
+        for (const THelpSection& section : HelpSections) {
+            if (SectionConcerns(section, topic))
+                return topic;
+        }
+        words.removeLast();
+    }
+    return QString();
+}
+
+// Prints the help for a topic that HelpTopic found; the whole text for an empty one.
+void PrintHelp(std::FILE* stream, const QString& topic)
+{
+    for (const THelpSection& section : HelpSections) {
+        if (topic.isEmpty() || section.Topics == nullptr || SectionConcerns(section, topic))
+            std::fputs(section.Text + 1, stream); // past the line break that opens every section
+    }
+}
 
 } // namespace
 
@@ -162,10 +247,18 @@
     // The headless worker's event loop runs on this object, and it must outlive every mode below.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quilvane Murelo"));
-    // Help and version look at the first argument alone and ignore what follows; the modes tested
-    // with a size of 1 accept nothing after them.
-    if (mode == QLatin1String("--help") || mode == QLatin1String("-h")) {
-        std::fputs(UsageText, stdout);
+    // Help takes the words of a mode after it and prints the whole text when they name none. Version
+    // looks at the first argument alone and ignores what follows.
+    if (IsHelpWord(mode)) {
+        PrintHelp(stdout, HelpTopic(arguments.mid(1)));
+        return 0;
+    }
+    // The modes tested with a size of 1 below accept nothing after them but a request for their help.
+    // "profile" and "dsp" are not among them: they read their own words.
+    const bool takesNoWords = mode == QLatin1String("--once") || mode == QLatin1String("--headless")
+        || mode == QLatin1String("retry");
+    if (takesNoWords && IsHelpWord(arguments.value(1))) {
+        PrintHelp(stdout, HelpTopic(arguments));
         return 0;
     }
     if (mode == QLatin1String("--version")) {
@@ -183,8 +276,8 @@
         return RunDSPCommand(options.SettingsProfileName, arguments.mid(1), stdout, stderr);
     if (mode == QLatin1String("profile"))
         return RunProfileCommand(options.SettingsProfileName, arguments.mid(1), stdout, stderr);
-    // With anything after it, as in "--once now", the test fails and control falls through to the
-    // message about unknown arguments and exit code 2.
+    // "--once --help" has been answered above. With anything else after it, as in "--once now", the
+    // test fails and control falls through to the message about unknown arguments and exit code 2.
     if (mode == QLatin1String("--once") && arguments.size() == 1)
         return RunOnce(options);
     if (mode == QLatin1String("retry") && arguments.size() == 1)
@@ -195,6 +288,7 @@
     // Reached by an unknown mode and by a known one with extra words. The options are already gone
     // from the list, so "--once now --quiet" is reported as "--once now".
     PrintLine(stderr, QStringLiteral("Unknown arguments: %1").arg(arguments.join(QLatin1Char(' '))));
-    std::fputs(UsageText, stderr);
+    // A known mode gets its own help, which leaves the message in sight; an unknown one the whole text.
+    PrintHelp(stderr, HelpTopic(arguments));
     return 2;
 }
